The word list tool takes at most five segments, and its copied text holds at most 40 cells, but no test goes past either limit. Cover a sixth segment, both chosen directly and ticked in the picker, and a grid longer than 40 cells, so that a regression there is caught.

WordListTool.h promises that chooseSegments keeps at most five segments, and WordListText.h promises that wordListText leaves out cells past the 40th. Neither promise is pinned down by a test. The text checks compare one partly filled grid and an empty vector against ten lines, so both exercise missing content and neither exercises surplus content. If the segment limit were lost, the picker's five slots could be handed more segments than they hold. If the cell limit were lost, the clipboard text would probably grow an eleventh line.

For the segments I give a student six studied segments, choose all six in one call and expect five to remain. The header says how many are kept but not which ones, so I compare sizes and do not assert a particular five. The picker then starts from those five, because the student has studied them all, and it must report full(). I look for the line it does not hold and try to tick that line: toggle returns whether any slot changed, and with no empty slot the answer must be false. After keepPicked the chosen segments must equal the five from before, in the same order.

For the text I reuse the cells of the existing test. Putting "last" into cell 39 gives a text that ends with three tabs, "last" and a line end, which shows that the 40th cell itself is still written. Growing the vector to 44 cells with "past" in cell 40 must then give exactly the same string. Checking both sides of the limit matters, because a check of cell 40 alone would still pass if the text stopped one cell too early.

With the present checks, a wordListText that wrote every cell it was given would still pass. With the new ones it would fail, because "past" would appear in an eleventh line. Likewise, a chooseSegments that kept all six segments would give a size of 6 where 5 is expected. The program's code needs no change, since both limits are documented behaviour, and the existing expectations stay as they are.

@@ -97,6 +97,27 @@
 
     EXPECT_TRUE(tool.setListType(PlanSection::New));
     EXPECT_TRUE(tool.chosenSegments().empty());
+}
+
+// Five segments are the most, chosen directly or in the picker.
+TEST(WordListTool, ASixthSegmentIsNotTaken)
+{
+    WordListTool tool;
+    tool.chooseStudent(studentWith({kA, kB, kD, kE, kI, kT}));
+    tool.chooseSegments({kT, kI, kE, kD, kB, kA});
+    const std::vector<SegmentId> five = tool.chosenSegments();
+    EXPECT_EQ(five.size(), 5u);
+
+    SegmentPicker& picker = tool.startPicking();
+    EXPECT_TRUE(picker.full());
+    ScriptedPrompt prompt;
+    for (int line = 0; line < 6; ++line) {
+        if (!picker.holds(line)) {
+            EXPECT_FALSE(picker.toggle(line, true, prompt));
+        }
+    }
+    tool.keepPicked();
+    EXPECT_EQ(tool.chosenSegments(), five);
 }
 
 struct Generated {
@@ -305,6 +326,14 @@
     for (int line = 0; line < 8; ++line) emptyRows += "\t\t\t\r\n";
     EXPECT_EQ(wordListText(cells), "cat\that\tmat\tsat\r\nbat\tr\xC3\xA9sum\xC3\xA9\t\t\r\n" + emptyRows);
     EXPECT_EQ(wordListText({}), "\t\t\t\r\n\t\t\t\r\n" + emptyRows);
+
+    // The 40th cell is the last one written; cells past it are left out.
+    cells[39] = {"last", 39};
+    const std::string full = wordListText(cells);
+    EXPECT_TRUE(full.ends_with("\t\t\tlast\r\n"));
+    cells.resize(44);
+    cells[40] = {"past", 40};
+    EXPECT_EQ(wordListText(cells), full);
 }
 
 // Over the shipped word base: for random students, types, ranges and
